When Windows opens a file but the C library has no descriptor or stream left for it, or no memory, the caller gets null together with a misleading system error: whatever an earlier call left behind, possibly even success. In the same situation, creating a new file leaves an empty file on the disk, so a second try at that name fails because the file exists.

Such a failure should report too many open files or too little memory as the system's last error. A failed creation should also leave the name free for another try where the system lets the file be deleted.

Getting a stream here takes two steps. The system opens the file and returns a handle, and then StreamOn asks the C library for a descriptor with _open_osfhandle and for a FILE with _fdopen. If the first step fails, StreamOn receives INVALID_HANDLE_VALUE and returns at once, so the last error is still the one from CreateFileW. The trouble lies in the second step, where the system has succeeded and the C library refuses.

In both refusal branches StreamOn releases what it holds and returns null, and it does nothing about the last error. The C library reports running out of descriptors or streams through errno, as EMFILE, and as far as I know it does not translate that into a system error. GetLastError then returns whatever was there before. That value can be actively wrong, because CreateFileW sets ERROR_ALREADY_EXISTS even on success when its disposition is CREATE_ALWAYS or OPEN_ALWAYS and the file exists. The interface promises that the reason for a failed open is left for LastErrorText, which probably reads GetLastError, so the user would see an unrelated sentence or a report of success.

CreateNewFile has a second problem with the same cause. It passes the result of CreateFileW with CREATE_NEW straight into StreamOn. By the time the C library refuses, the file already exists on the disk with no content. StreamOn closes the handle, but it knows no path and cannot undo the creation. The caller gets null and has no reason to clean up a file that it was told it did not get.

Take CreateNewFile for "out.tmp" when the stream table is full. Today CreateFileW succeeds, _open_osfhandle returns a descriptor, _fdopen returns null with errno set to EMFILE, and the descriptor is closed. The last error is unchanged, for instance 0, and an empty "out.tmp" stays behind. If the caller frees some streams and tries again, CREATE_NEW fails with ERROR_FILE_EXISTS, so a passing shortage has become a lasting failure. With the change, the first call returns null with ERROR_TOO_MANY_OPEN_FILES as the last error and "out.tmp" is deleted, so the second call can succeed.

For the reason, I translate errno into a system error in one small helper that both branches of StreamOn use. EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. For any other errno the helper returns the last error as it stands, because _open_osfhandle may fail on a system call of its own, and then the system's number is more precise than anything I could derive from errno. Letting callers look at errno instead would not work well, since they would have to know which of the two steps failed.

The order inside the branches matters. CloseHandle and _close can both change the last error, and _close can change errno too. The reason therefore has to be taken before the cleanup and set after it. The same holds in CreateNewFile, where DeleteFileW runs after StreamOn has already set the reason: I save it, delete the file, and set it again. If the deletion itself fails, the caller still learns why there was no stream, which is the more useful of the two facts.

The deletion belongs in CreateNewFile and not in StreamOn. Only CREATE_NEW guarantees that the file was made by this very call; with any other disposition, deleting on failure could destroy a file that was there before. For the same reason CreateNewFile has to tell the two failures apart. When CreateFileW returns INVALID_HANDLE_VALUE, the file at that path may belong to somebody else, so the function returns before it gets anywhere near DeleteFileW.

I considered marking the file for deletion through its handle, which would avoid the short gap between closing the handle and deleting by name. That needs DELETE access in the CreateFileW call, and so it would change how every new file is opened for the sake of a rare failure. Deleting by path after the close is simpler, and it leaves the access rights and the share mode of 0 as they are. The wide name is now needed twice, so I keep it in a local variable.

A test can open streams on an existing file until the C library refuses one, and then check that the last error is ERROR_TOO_MANY_OPEN_FILES. With the table still full, CreateNewFile on an unused name should return null with the same error and leave no file there, and after the streams are closed the same call should succeed. One more case should pin the guard: CreateNewFile on an existing file returns null with ERROR_FILE_EXISTS and leaves its content alone.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cerrno>
 
 #include "os/stream.h"
 #include "os/wide.h"
@@ -9,17 +11,34 @@
 namespace os {
 namespace {
 
-// The C library's stream on a handle the system opened; null (and the
-// handle closed) when it cannot have one.
+// The system's error for what the C library has just refused. The library
+// gives its own shortages in errno alone, while the system's last error may
+// still be that of an earlier call: opening a file can set one and succeed.
+DWORD RefusalReason() {
+    const DWORD last = GetLastError();
+    if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+    if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return last;
+}
+
+// The C library's stream on a handle the system opened; null (the handle
+// closed and the reason left as the system's last error) when it cannot
+// have one.
 std::FILE* StreamOn(HANDLE handle, int flags, const char* mode) {
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (descriptor < 0) {
+        const DWORD reason = RefusalReason();
         CloseHandle(handle);
+        SetLastError(reason);
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, mode);
-    if (file == nullptr) _close(descriptor);
+    if (file == nullptr) {
+        const DWORD reason = RefusalReason();
+        _close(descriptor);
+        SetLastError(reason);
+    }
     return file;
 }
 
@@ -39,9 +58,19 @@
 // A new file gets the permissions its folder gives new files; like is for
 // POSIX's permission bits.
 std::FILE* CreateNewFile(const std::string& path, const std::string&) {
-    return StreamOn(
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-        _O_WRONLY, "wb");
+    const std::wstring name = Wide(path);
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not made here: a file of that name is somebody else's and stays.
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    std::FILE* file = StreamOn(handle, _O_WRONLY, "wb");
+    if (file == nullptr) {
+        // The empty file is already there and would make the next try fail.
+        const DWORD reason = GetLastError();
+        DeleteFileW(name.c_str());
+        SetLastError(reason);
+    }
+    return file;
 }
 
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
